OpenPort documents that the background reader starts when the low byte of its startReader argument is 1. The lifecycle tests do not pin this down: no test checks that the reader stays off for other values, or that the upper bytes are ignored. Please cover representative values of both kinds. A caller passing a one-byte boolean in a wider argument depends on this rule.

The header states the rule for OpenPort exactly: the reader starts when the low byte of startReader is 1. The return value does not depend on that choice, because 1 only means that the port was opened. A test that looks at the return value therefore cannot tell whether a reader is running. The thread checks here come after an open with a flag of 1, where "TFormThread" and "AXThread" must each count 1, and after ClosePort, where the sum of the two counts must be 0. They prove that the reader starts for 1 and ends, but they say nothing about which other flags start it.

The rule is easy to break without noticing. If the library compared the whole argument with 1, a flag of 0x101 would open the port and leave it without a reader, so the caller would simply receive no text. If the library tested for nonzero, 2 and 0x100 would start a reader nobody asked for. Today neither mistake would fail a check on these values. With the new test, 0x101 must give two reader threads, while 2 and 0x100 must give none.

I count threads by name instead of sending bytes and watching whether they are taken. ThreadNiceValues already returns a multimap keyed by thread name, and the existing check already adds the two counts. Moving that sum into a small helper, ReaderThreads, gives both tests the same definition of a running reader, and the check after ClosePort still expects 0. A test based on received bytes would also depend on polling and on when input is discarded, which is a different subject. I take it from the header that neither thread exists when no reader is requested. It describes only the background reader as depending on the flag, and both names are probably that reader's threads.

The values come in two groups. 0, 2, 0x100 and -1 must start nothing, and -1 is useful because its low byte is 0xFF, so a test of the lowest bit alone would wrongly accept it. 1, 0x101 and -255 must start both threads, since -255 is 0xFFFFFF01 as a 32-bit value and its low byte is 1. Every flag must still open the port with a result of 1, because declining the reader is not a failure.

Timing matters on both sides. A thread may take its name only once it runs, so I call Settle before counting. The same wait is needed when zero threads are expected, as a reader that starts late would otherwise be missed. Settle sleeps 300 ms, so seven flags add about 2.1 seconds of settling, which I accept for a table this small. Each round closes the port and checks that the count is back to 0, so one flag's threads cannot be counted for the next. SCOPED_TRACE puts the flag into any failure message, which a loop over a table needs.

@@ -73,6 +73,12 @@
     return result;
 }
 
+// How many of the reader's two threads are running.
+size_t ReaderThreads() {
+    auto threads = ThreadNiceValues();
+    return threads.count("TFormThread") + threads.count("AXThread");
+}
+
 TEST(DevicePath, MapsPortNamesOntoDevices) {
     using portline::DevicePath;
     EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0");
@@ -214,8 +220,33 @@
         EXPECT_LE(callerNice, -5) << "the process was not raised";
     }
     EXPECT_EQ(ClosePort(), 0);
-    threads = ThreadNiceValues();
-    EXPECT_EQ(threads.count("TFormThread") + threads.count("AXThread"), 0u);
+    EXPECT_EQ(ReaderThreads(), 0u);
+}
+
+// A caller's one-byte boolean may come with anything in the bytes above it, so the low
+// byte alone decides. The port opens either way.
+TEST(Reader, StartsOnlyWhenTheLowByteOfTheFlagIsOne) {
+    struct Case {
+        int32_t flag;
+        size_t threads;
+    };
+    const Case cases[] = {
+        {0, 0},     {1, 2},
+        {2, 0},     // nonzero is not enough
+        {0x100, 0}, // a 1 above the low byte does not count
+        {0x101, 2}, // nor does it get in the way
+        {-1, 0},    // low byte 0xFF
+        {-255, 2},  // low byte 0x01
+    };
+    PtyDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_EQ(OpenPort(device.Path().c_str(), "9600,n,8,1", c.flag), 1);
+        Settle(); // also where none is expected: a late start would show
+        EXPECT_EQ(ReaderThreads(), c.threads);
+        EXPECT_EQ(ClosePort(), 0);
+        EXPECT_EQ(ReaderThreads(), 0u);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
